On X11, the check for a running window manager trusts the announcement on the root window, which stays behind when a manager crashes or is killed. The program then believes in a manager that no longer exists, and a full-screen request to it would go unanswered. A leftover announcement, one that its named window does not confirm, should count as no window manager. Live managers that confirm theirs should still be recognised.

ManagesWindows looks up the _NET_SUPPORTING_WM_CHECK atom and reads that property from the root window. It returns true as soon as the property has type XA_WINDOW and holds one item. It frees the value without ever looking at it, and that is the cause of the problem. A root window property belongs to the root window, not to the client that set it, so it survives a manager that dies without cleaning up. The present test therefore shows only that a manager ran at some time, not that one runs now.

The value itself offers the way out. By the EWMH convention, the property on the root names a window that the manager owns, and that window carries the same property naming itself. The manager's window normally disappears with its connection, so following the reference separates a live manager from a leftover. Checking merely that the named window exists would be weaker, because X can give a freed window ID to another client. Requiring the window to name itself covers that case too. Since the same read now happens on two windows, I put it in one helper, CheckWindowOf, which returns the named window or None.

Asking a destroyed window for a property raises BadWindow, and Xlib's default error handler ends the process. The second read therefore needs a handler that ignores the error, and the previous handler must be restored straight afterwards. I need no XSync around this. XGetWindowProperty waits for its reply, so the first read has already delivered errors from earlier requests to the usual handler, and the second read receives its own error before it returns. The program also ends itself when another program destroys its window, and that watch probably relies on an error or event handler of its own, which is one more reason to keep the replacement this brief.

Suppose the root property holds 0x600003 and that window is gone. Today the status is Success, the type is XA_WINDOW and items is 1, so the answer is true. With the new check, the first read yields 0x600003, the second fails and yields None, and the answer is false. If window 0x600003 is alive and its own property also holds 0x600003, both versions answer true. If the atom does not exist, the early return of false still applies. Xlib returns items of format 32 as longs, so the helper checks the format before it reads the value as a Window.

One result changes for live managers as well: a manager that sets the property only on the root now counts as absent. I accept that, because such an announcement cannot be told from a stale one. A test on a bare X server should pin down three cases: a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should count as managed, and the first must also leave the process running with its previous error handler in place.

@@ -87,8 +87,30 @@
 #endif
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The window that the property `check` of `window` names; None where there
+// is no such property, or no such window.
+Window CheckWindowOf(Display* display, Window window, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* value = nullptr;
+  const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &items, &remaining, &value);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+    named = *reinterpret_cast<const Window*>(value);  // Xlib gives 32-bit items as longs
+  }
+  if (value != nullptr) XFree(value);
+  return named;
+}
+#endif
+
 // Whether a window manager runs: on X11 it announces itself on the root
-// window (_NET_SUPPORTING_WM_CHECK); other window systems always manage.
+// window (_NET_SUPPORTING_WM_CHECK), naming a window of its own that names
+// itself the same way. The root's property outlives a manager that crashed,
+// its window does not. Other window systems always manage.
 bool ManagesWindows(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -99,15 +121,14 @@
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long remaining = 0;
-  unsigned char* value = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &items, &remaining, &value);
-  if (value != nullptr) XFree(value);
-  return status == Success && type == XA_WINDOW && items == 1;
+  const Window manager = CheckWindowOf(display, DefaultRootWindow(display), check);
+  if (manager == None) return false;
+  // The window may be gone, an X error that would end the program. Each read
+  // waits for its reply, so no other request's error is ignored here.
+  const auto usualHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool running = CheckWindowOf(display, manager, check) == manager;
+  XSetErrorHandler(usualHandler);
+  return running;
 #else
   (void)window;
   return true;
